The packing tests mostly look at a name right after it is packed, before any later name lies beside it in the pool. A name whose end is overwritten by its neighbour would still pass, whether one thread fills the pool or several do. The tests should show that names of both kinds keep their text as the pool fills and moves to another block, and that the pool's byte count agrees with the sizes the names report. Please also cover the reported length, and comparisons where a UTF-16 name or character is involved.

The table loop packs one text, then checks the kind byte, `XStringBytes` and `XWString` at once, and goes on to the next text. At that moment the name is the newest thing in the pool, so nothing has been written behind it. The threaded test has the same habit: each iteration packs a text, compares it on the spot and forgets the pointer. Both tests prove that packing and unpacking agree, but they say little about whether the name is still right a moment later.

That matters because of how `XStringPool` is meant to be used. Its header describes large blocks from which an inventory's names and records are taken, with nothing freed on its own. Names therefore live for as long as the pool does and probably sit directly next to each other. The typical mistake in such a design is a request that is slightly too small, or two requests that receive overlapping bytes, and both only show when an earlier name is read again.

Take the row `L"ab\u0100"`, which is a UTF-16 name of 9 bytes: the kind byte, three characters and a terminator of two bytes each. Suppose `PackXString` asked the pool for 8 bytes but wrote 9. The present loop reads `L"ab\u0100"` back correctly, because the terminator is still whole. The next name would then put its kind byte 1 over the second byte of that terminator, and the name would no longer end where it should. No check in the loop returns to look.

With the new lines the same mistake fails twice. The loop keeps a running sum of `c.bytes` and compares it with `pool.BytesOfKind(PoolName)` after every row. The first four rows take 2, 5, 7 and 9 bytes, so the expected total after the fourth is 23, while the faulty request would give 22. Then, once all rows are packed, the second loop reads each name again and compares its kind and its text with the table. With correct code the total reaches 1054 bytes after the seventh row, and every row still reads as it did.

I keep the sum beside the existing size check instead of replacing that check. `XStringBytes` measures a finished name, whereas `BytesOfKind` tells what was asked of the pool, and the useful statement is that the two agree. The loop is also the natural place for `XStringLength`, which the header declares as the number of characters of a packed name. The expected value is `c.back.size()` and not `c.text.size()`, because a text of 300 characters is cut to 256.

The table is far too small to leave the first block, so the move to a new block needs a test of its own. I pack 10000 names whose text is the index, followed by `i % 200` letters, with `\u0100` appended for odd indices. Index 0 gives `L"0"`, an 8-bit name of 3 bytes. Index 1 gives `L"1p\u0100"`, a UTF-16 name of 9 bytes. Both kinds thus alternate and the lengths keep changing, so the names start at odd and even offsets and meet the end of the block at no special position.

The longest of these texts has 204 characters, which stays below `kMaxXStringChars`, so none is cut and the whole text can be expected back. Together the names take about 1.6 million bytes against a `kBlockSize` of 1000000. The bytes left unused at the end of the first block are fewer than one name needs, so the number of blocks must be exactly 2. I prefer that to a check for more than one block, because it also catches a pool that opens blocks too eagerly.

An alternative would be to compute the address at which each name should start and compare pointers. That would tie the test to the layout inside a block, which the header leaves open beyond the rule about reaching the end. Reading the text again tests what a caller depends on and still exposes any overlap that damages a name. The texts carry their own index, so a name that shows a neighbour's contents cannot pass for the right one.

In the threaded test I keep the pointers, one vector per thread, in the same way as the `failures` slots. The outer vector has its four elements before any thread starts, and each thread appends only to its own element, so no lock is needed. The main thread reads them after the joins. The text now has to be built twice, once for packing and once for the later comparison, so I move its construction into a small lambda, which keeps the two from drifting apart. The immediate check inside the thread stays, since it still exercises reading while other threads pack.

After the joins, every name is compared with its own text and its size is added up. If two threads were ever given the same bytes, at least one of the two names would probably be wrong by then, even if each looked right when it was first read. The item count of 80000 already catches a lost increment of the item counter, and the byte sum now does the same for the byte counter. These names take roughly 1.57 million bytes, so the threads must also pass a block change together. Here I only ask for more than one block, because the boundary depends on the order in which the threads run.

For comparison, a UTF-16 name is so far checked against an equal text and against one with a different last character. I add a shorter and a longer text, because the header promises the same end as well as the same characters. For the 8-bit name `abc` I compare against `L"ab\u0163"`. The value 0x63 is the letter c, so a comparison that narrowed the text to bytes would wrongly accept it, while an exact one refuses it. Comparing `abc` with itself once more, after the UTF-16 name has been packed, costs one line and fits the same purpose.

Each new expectation rests on what the header states or on sizes already in the table, and the program itself does not change. A null result needs some care, since reading it would crash the run instead of reporting a failure. The new test and the pass after the joins therefore assert that the pointer is not null before they use it. The comment at the top should also say that names are read again later, because that is now part of how these tests work.

@@ -3,6 +3,7 @@
  * then drives the pool past its block and size limits and from several threads. A packed name is a
  * kind byte, then its characters and a terminator: one byte each for kind 1, UTF-16 for kind 2.
  * The names lie in the pool's blocks, so each test keeps its pool for as long as it uses them.
+ * Names share those blocks, so they are also read again after later ones have been packed.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,26 @@
         {std::wstring(299, L'y') + L"\u4E2D", 1, 258, std::wstring(256, L'y')}, // the wide one is cut off
         {std::wstring(255, L'z') + L"\u4E2D", 2, 515, std::wstring(255, L'z') + L"\u4E2D"},
     };
+    std::vector<const XString*> names;
+    size_t bytes = 0;
     for (const auto& c : cases) {
         const XString* name = PackXString(c.text.c_str(), pool);
         ASSERT_NE(name, nullptr);
+        names.push_back(name);
+        bytes += c.bytes;
+        EXPECT_EQ(static_cast<size_t>(pool.BytesOfKind(PoolName)), bytes) << c.text.size();
+        EXPECT_EQ(XStringLength(name), c.back.size());
         EXPECT_EQ(name[0], c.kind) << c.text.size();
         EXPECT_EQ(XStringBytes(name), c.bytes);
         EXPECT_EQ(XWString(name), c.back);
         wchar_t buffer[257];
         EXPECT_EQ(std::wstring(UnpackXString(name, buffer)), c.back);
         EXPECT_TRUE(XStringEquals(name, c.back.c_str()));
+    }
+    // The later names went into the same block; the earlier ones must still read the same.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i][0], cases[i].kind) << i;
+        EXPECT_EQ(XWString(names[i]), cases[i].back) << i;
     }
     // A UTF-16 name is given back in place, without a copy.
     const XString* wide = PackXString(L"\u0100wide", pool);
@@ -58,6 +70,39 @@
     const XString* wide = PackXString(L"x\u0100", pool);
     EXPECT_TRUE(XStringEquals(wide, L"x\u0100"));
     EXPECT_FALSE(XStringEquals(wide, L"x\u0101"));
+    EXPECT_FALSE(XStringEquals(wide, L"x"));
+    EXPECT_FALSE(XStringEquals(wide, L"x\u0100y"));
+    // The low byte of U+0163 is 'c', so a comparison by bytes would take it for the 8-bit name.
+    EXPECT_FALSE(XStringEquals(abc, L"ab\u0163"));
+    EXPECT_TRUE(XStringEquals(abc, L"abc")) << "changed by packing the next name";
+}
+
+TEST(XStringPool, NamesStayIntactAcrossBlocks)
+{
+    XStringPool pool;
+    // Both kinds in turn and changing lengths, none long enough to be cut off.
+    const auto textOf = [](int i) {
+        std::wstring text = std::to_wstring(i) + std::wstring(i % 200, L'p');
+        if (i % 2 == 1)
+            text += L"\u0100";
+        return text;
+    };
+    const int count = 10000;
+    std::vector<const XString*> names;
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const XString* name = PackXString(textOf(i).c_str(), pool);
+        ASSERT_NE(name, nullptr) << i;
+        names.push_back(name);
+        bytes += XStringBytes(name);
+    }
+    EXPECT_EQ(pool.BlockCount(), 2u) << "the names take about 1.6 million bytes";
+    EXPECT_EQ(pool.ItemsOfKind(PoolName), count);
+    EXPECT_EQ(static_cast<size_t>(pool.BytesOfKind(PoolName)), bytes);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(XStringLength(names[i]), textOf(i).size()) << i;
+        EXPECT_EQ(XWString(names[i]), textOf(i)) << i;
+    }
 }
 
 TEST(XStringPool, BlocksCountersAndRefusals)
@@ -95,13 +140,20 @@
     // One slot for each thread, so they count without a lock; the slots are read only after the
     // joins.
     std::vector<int> failures(4, 0);
+    // The names of each thread, kept in the same way to be read again after the joins.
+    std::vector<std::vector<const XString*>> names(4);
+    const auto textOf = [](int t, int i) {
+        std::wstring text = L"thread" + std::to_wstring(t) + L"-" + std::to_wstring(i);
+        if (i % 3 == 0)
+            text += L"\u0100";
+        return text;
+    };
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &pool, &failures]() {
+        threads.emplace_back([t, &pool, &failures, &names, &textOf]() {
             for (int i = 0; i < 20000; ++i) {
-                std::wstring text = L"thread" + std::to_wstring(t) + L"-" + std::to_wstring(i);
-                if (i % 3 == 0)
-                    text += L"\u0100";
+                const std::wstring text = textOf(t, i);
                 const XString* name = PackXString(text.c_str(), pool);
+                names[t].push_back(name);
                 if (name == nullptr || XWString(name) != text || !XStringEquals(name, text.c_str()))
                     ++failures[t];
             }
@@ -110,6 +162,17 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
+    // The threads filled the same blocks; each name must still hold its own text.
+    size_t bytes = 0;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 20000; ++i) {
+            ASSERT_NE(names[t][i], nullptr);
+            ASSERT_EQ(XWString(names[t][i]), textOf(t, i));
+            bytes += XStringBytes(names[t][i]);
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(pool.BytesOfKind(PoolName)), bytes);
+    EXPECT_GT(pool.BlockCount(), 1u);
     // 4 threads with 20000 names each: a lost increment would show as a smaller count.
     EXPECT_EQ(pool.ItemsOfKind(PoolName), 80000);
 }
